The shell extraction tests check the cavity of the tube, the two stacked-box models and the 27-layer plate by its volume and by its surface being closed, but not by where it sits in the model. A cavity of the right size that has moved towards one side would pass, although the wall there is too thin to print.

Please make these tests, and the cube test in both placements, check the wall between the inner surface and the model against the thickness the construction predicts. Keep all existing checks, including those of the thin-wall test.

The weakness is in what volume can prove. In the plate test, the branch for `SR_DONE` converts `out.first` to an indexed mesh, asks that it is watertight, and expects a signed volume of -45.0 within 1e-3. Neither of these quantities changes when the cavity is translated. The wall is the whole purpose of hollowing, yet in that branch nothing looks at the distance between the two surfaces.

A concrete input shows it. The plate is 20 by 20 by 5.4 mm, and its cavity is 15 by 15 by 0.2 mm, which should lie between z = 2.6 and z = 2.8. Suppose the same slab came back between z = 1.0 and z = 1.2. It is still watertight, and its signed volume is still -45, so the present lines accept it. A wall measurement gives a thinnest wall of 1.0 mm where 2.5 mm is expected, and the test fails as it should.

The stacked boxes have the same hole. Around the volume check there is a call to `expectClosedInward` and an Euler characteristic of 2, and both are blind to position. The tube checks a volume within one percent, so an annular cavity moved towards the bore or towards one end passes too. The cube is better covered, because every face is compared with the expected centre, but its wall is not measured directly against the model either.

The means already exist in this file. `ThinWallsStayInsideTheModel` builds a `testkit::MeshProbe` over the model and takes the smallest `depth` over every corner and face centre of the inner surface. That loop sits inside one test and yields only the minimum. I move it into a helper, `wallBetween`, which returns a small `Wall` record with the thinnest and the thickest reading, so that other tests can ask the same question without a copy of the loop.

Both ends of the range matter. The minimum catches a wall that is too thin. The maximum catches a cavity that shrinks away from the model and leaves resin where none is wanted. For the cube and the plate, both values follow from the construction: the sides are 2.5 mm and the floor and ceiling are 13 layers of 0.2 mm, which is 2.6 mm. A corner of the cube's cavity at (2.5, 2.5, 2.6) reads 2.5, and the centre of a floor triangle reads 2.6.

I considered comparing only the bounding box of the cavity for the remaining models. That would serve the plate, but it says nothing about the bore of the tube or about the step between two boxes, because both lie inside the bounds. Distance to the model's surface covers all of these with one measure, and it is the quantity a user sets when asking for a shell thickness.

The probe has one condition that I have to respect. It measures the distance to any triangle of the mesh it is given, so a model with faces inside the solid gives false readings. The stacked models are two merged boxes that meet at z = 10, and the smaller box has a whole face there inside the material. An interior that runs through that height would appear to touch the surface. The comment on `wallBetween` states this condition.

For the stacked case I therefore keep hollowing the merged boxes as today, and I measure against a separate mesh of the same solid, `steppedBox`, which has four square rings, a bottom and a top, and no shared face. Since this reference is new geometry, the test first checks that it is watertight and that its signed volume equals that of the merged boxes. A winding mistake in the reference then shows up under its own check and not as a puzzling wall reading.

The expected values at the step deserve care, because they are not both 2.5. With the 30 mm box below, the volume formula counts large layers 13 to 38, so the large interior ends at 38 × 0.2 = 7.6 mm. The step is at 10 mm, so the wall above it is 2.4 mm, which is one tenth less than the thickness. I write 2.4 into that case, because it is what the layer construction gives and the existing volume already implies it.

With the 30 mm box on top, the large interior starts at layer 63, which is 12.6 mm, and the wall over the step is 2.6 mm. The sides at 2.5 mm are then the thinnest part. I check only the thinnest wall for these two models. The thickest reading is taken at the inner corner near the step, where the distance runs diagonally to an edge and does not describe the wall in a useful way.

The tube gets a range and not exact values. Its facets are offset on an integer grid, and contours are probably simplified a little on the way, so I allow one layer either way around 2.5 mm. The ends at 2.6 mm fit inside that range, and a cavity that moves sideways or along the axis by more than about that margin does not. For the flat-sided cube and plate I use 1e-3 mm, which leaves room for float coordinates and still separates 2.5 from 2.6.

The cube test runs once on the plate and once moved by its `placement`, and the result is in world coordinates. The reference must therefore be placed as well. `fromMesh` takes a matrix, so I pass the box through it with `c.placement`. Measuring against the unplaced box would put the moved cavity outside the model and give negative depths.

The cut-off passed to the probe needs attention, because readings are capped at it. I use 3.5 mm for the 2.5 mm walls, which is above every value that a test compares. The thin-wall test keeps its own cut-off of `wall + 0.3` and its two assertions, and it visits the same corners and centres as before. If the inner surface is empty, the thinnest value stays at 1e9 as it does now, and `expectClosedInward` reports that failure.

The tests should pin down four things: 2.5 and 2.6 mm for the cube in both placements and for the plate, the one-layer band for the tube, 2.4 and 2.5 mm for the two stacks, and the unchanged lower bound for thin walls. No existing check goes away or becomes looser, and the header for `MeshProbe` is already in use here. The extra cost is one probe per measured shell, which is small for models of this size.

@@ -104,6 +104,31 @@
     return m;
 }
 
+// Two square boxes of height h, one centred on the other, as one closed
+// surface: unlike two merged boxes it has no faces inside the solid. The
+// axis stands at x = y = c, the lower box on z = 0.
+testkit::IndexedMesh steppedBox(double c, double lowerSide, double upperSide, double h)
+{
+    testkit::IndexedMesh m;
+    const double side[4] = {lowerSide, lowerSide, upperSide, upperSide};
+    const double height[4] = {0, h, h, 2 * h};
+    for (int ring = 0; ring < 4; ++ring)
+        for (int j = 0; j < 4; ++j) { // counter-clockwise seen from above
+            const double half = side[ring] / 2;
+            m.vertices.push_back({c + (j == 1 || j == 2 ? half : -half), c + (j >= 2 ? half : -half), height[ring]});
+        }
+    auto v = [](int ring, int j) { return uint32_t(ring * 4 + j % 4); };
+    auto quad = [&m](uint32_t a, uint32_t b, uint32_t c2, uint32_t d) {
+        m.indices.insert(m.indices.end(), {a, b, c2, a, c2, d});
+    };
+    for (int ring = 0; ring < 3; ++ring) // lower sides, step, upper sides
+        for (int j = 0; j < 4; ++j)
+            quad(v(ring, j), v(ring, j + 1), v(ring + 1, j + 1), v(ring + 1, j));
+    quad(v(0, 3), v(0, 2), v(0, 1), v(0, 0)); // bottom
+    quad(v(3, 0), v(3, 1), v(3, 2), v(3, 3)); // top
+    return m;
+}
+
 testkit::IndexedMesh torus(double R, double r, int nu, int nv, double cz, double tilt)
 {
     testkit::IndexedMesh m;
@@ -170,6 +195,44 @@
     return 2 * v;
 }
 
+// The least and the greatest distance from an inner surface to the surface
+// of its model, in mm.
+struct Wall {
+    double thinnest = 1e9;
+    double thickest = -1e9;
+};
+
+// Measured at every corner and every face centre of the inner surface;
+// negative outside the model and capped at `limit`. The model has to be one
+// closed surface: faces inside the solid would be taken for its outside.
+Wall wallBetween(const testkit::IndexedMesh& model, const testkit::IndexedMesh& inner, double limit)
+{
+    const testkit::MeshProbe probe(model, 1.0);
+    Wall wall;
+    auto measure = [&](const testkit::Vec3& p) {
+        const double depth = probe.depth(p, limit);
+        wall.thinnest = std::min(wall.thinnest, depth);
+        wall.thickest = std::max(wall.thickest, depth);
+    };
+    for (size_t t = 0; t < inner.triangleCount(); ++t) {
+        testkit::Vec3 centre{0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const testkit::Vec3& v = inner.vertices[inner.indices[3 * t + k]];
+            measure(v);
+            for (int a = 0; a < 3; ++a) centre[a] += v[a] / 3;
+        }
+        measure(centre);
+    }
+    return wall;
+}
+
+// For flat-sided models, whose walls are known exactly.
+void expectWall(const Wall& wall, double thinnest, double thickest, const char* name)
+{
+    EXPECT_NEAR(wall.thinnest, thinnest, 1e-3) << name << " thinnest";
+    EXPECT_NEAR(wall.thickest, thickest, 1e-3) << name << " thickest";
+}
+
 void expectClosedInward(const Shell& s, const char* name)
 {
     EXPECT_EQ(s.result, SR_DONE) << name;
@@ -209,6 +272,10 @@
                                                    testkit::sub(s.mesh.vertices[s.mesh.indices[t + 2]], a));
             EXPECT_GT(testkit::dot(n, testkit::sub(centre, a)), 0.0) << c.name << " face " << t / 3;
         }
+        // The wall up to the cube as it stands in the world: 2.5 mm at the
+        // sides, 13 layers at the floor and the ceiling.
+        const testkit::IndexedMesh placed = fromMesh(*toMesh(testkit::box({0, 0, 0}, {20, 20, 20})), c.placement);
+        expectWall(wallBetween(placed, s.mesh, 3.5), 2.5, 2.6, c.name);
         // Vertices and indices only, placed in the world.
         ASSERT_TRUE(s.out.first);
         EXPECT_TRUE(s.out.first->normals().empty());
@@ -246,6 +313,11 @@
     // Annulus 7.5..12.5 mm (the polygon's area) from z = 2.6 to 17.4.
     const double ring = 0.5 * 96 * std::sin(2 * kPi / 96) * (12.5 * 12.5 - 7.5 * 7.5);
     EXPECT_NEAR(-testkit::signedVolume(s.mesh), ring * 14.8, 0.01 * ring * 14.8);
+    // The wall is the same towards the outside, the bore and both ends, up
+    // to one layer.
+    const Wall wall = wallBetween(tube(5, 15, 20, 96), s.mesh, 3.5);
+    EXPECT_GE(wall.thinnest, 2.5 - 0.2);
+    EXPECT_LE(wall.thickest, 2.5 + 0.2);
 }
 
 TEST(ShellExtraction, StackedBoxesStepAtTheShellReach)
@@ -258,10 +330,13 @@
         const char* name;
         double lowerSide, upperSide;
         double volume;
-    };
+        double thinnest;
+    };
+    // The step is at layer 50. The large interior stops 12 layers (2.4 mm)
+    // below it or starts 13 layers (2.6 mm) above it; the sides are 2.5 mm.
     const Case cases[] = {
-        {"small on large", 30, 16, 25.0 * 25.0 * (38 - 13) * 0.2 + 11.0 * 11.0 * (87 - 38) * 0.2},
-        {"large on small", 16, 30, 11.0 * 11.0 * (63 - 13) * 0.2 + 25.0 * 25.0 * (87 - 63) * 0.2},
+        {"small on large", 30, 16, 25.0 * 25.0 * (38 - 13) * 0.2 + 11.0 * 11.0 * (87 - 38) * 0.2, 2.4},
+        {"large on small", 16, 30, 11.0 * 11.0 * (63 - 13) * 0.2 + 25.0 * 25.0 * (87 - 63) * 0.2, 2.5},
     };
     for (const Case& c : cases) {
         const double lo = (30 - c.lowerSide) / 2, up = (30 - c.upperSide) / 2;
@@ -271,6 +346,12 @@
         expectClosedInward(s, c.name);
         EXPECT_EQ(eulerCharacteristic(s.mesh), 2) << c.name;
         EXPECT_NEAR(-testkit::signedVolume(s.mesh), c.volume, 1e-3 * c.volume) << c.name;
+        // The wall is measured up to the same solid without the faces that
+        // the two boxes have inside it at z = 10.
+        const testkit::IndexedMesh solid = steppedBox(15, c.lowerSide, c.upperSide, 10);
+        EXPECT_TRUE(testkit::isWatertight(solid)) << c.name;
+        EXPECT_NEAR(testkit::signedVolume(solid), testkit::signedVolume(model), 1e-6) << c.name;
+        EXPECT_NEAR(wallBetween(solid, s.mesh, 3.5).thinnest, c.thinnest, 1e-3) << c.name;
     }
 }
 
@@ -301,6 +382,8 @@
             const testkit::IndexedMesh m = fromMesh(*out.first);
             EXPECT_TRUE(testkit::isWatertight(m)) << c.name;
             EXPECT_NEAR(testkit::signedVolume(m), -45.0, 1e-3) << c.name;
+            // In the middle of the plate: 13 layers below and above it.
+            expectWall(wallBetween(c.model, m, 3.5), 2.5, 2.6, c.name);
         } else {
             EXPECT_EQ(out.first, sentinel) << c.name;
             EXPECT_FALSE(out.second == Matrix4::identity) << c.name;
@@ -462,19 +545,8 @@
         SCOPED_TRACE(c.name);
         const Shell s = hollow(c.model, c.thickness, c.precision);
         expectClosedInward(s, c.name);
-        const testkit::MeshProbe probe(c.model, 1.0);
         const double wall = std::max(0.0, double(c.thickness) - double(c.precision));
-        double thinnest = 1e9;
-        // Every corner and every face centre of the inner surface.
-        for (size_t t = 0; t < s.mesh.triangleCount(); ++t) {
-            testkit::Vec3 centre{0, 0, 0};
-            for (int k = 0; k < 3; ++k) {
-                const testkit::Vec3& v = s.mesh.vertices[s.mesh.indices[3 * t + k]];
-                thinnest = std::min(thinnest, probe.depth(v, wall + 0.3));
-                for (int a = 0; a < 3; ++a) centre[a] += v[a] / 3;
-            }
-            thinnest = std::min(thinnest, probe.depth(centre, wall + 0.3));
-        }
+        const double thinnest = wallBetween(c.model, s.mesh, wall + 0.3).thinnest;
         EXPECT_GT(thinnest, 0.0);
         EXPECT_GE(thinnest, wall);
     }
